Text dragged onto the page is accepted only when the source offers it as CF_TEXT. A source that offers CF_UNICODETEXT alone gets the no-drop cursor over empty page, and its drop is refused. OLE drags do not supply the missing format as the clipboard does, so such text cannot be dropped at all.

Please accept Unicode-only text, both on empty page, where it becomes a text box, and on an existing object. The text is converted to the active code page, so characters outside it are replaced. Drops that offer CF_TEXT or a bitmap must keep their present result.

The view recognises text by one format. In OnDrop the text branch is taken when Offers finds CF_TEXT, the next branch handles CF_DIB, and everything that falls past them returns FALSE. At the end of OnDragOver the empty page answers with the effect only for CF_TEXT and with DROPEFFECT_NONE otherwise. A source that offers CF_UNICODETEXT alone therefore gets a refusal while hovering and another at the drop.

The cause is easy to miss because the clipboard behaves differently. Windows synthesises CF_TEXT from CF_UNICODETEXT on the clipboard, so code that asks for CF_TEXT alone works there. An OLE drag hands over the source's own IDataObject, and nobody adds formats to it. The view has to do that conversion itself if it wants the text.

Take a source that offers only CF_UNICODETEXT with L"Total: 5" and a terminating NUL, dropped on empty page. Today the CF_TEXT and CF_DIB tests both fail and OnDrop returns FALSE. With the new branch, OnDrop calls DropText, which finds 8 characters before the NUL and converts them. On a single-byte code page that makes 8 bytes, and CreateTextBoxDefault receives "Total: 5".

CString holds bytes of the active code page, and CreateTextBoxDefault takes that kind of text, so I convert with WideCharToMultiByte and CP_ACP. That loses characters the code page lacks: two Japanese characters on code page 1252 arrive as two question marks. Keeping them would need Unicode text objects throughout the program, which is a different project. The replacement is still better than refusing the whole drop, as long as the comment on the conversion says so.

CF_TEXT stays the first choice whenever it is offered. I could prefer CF_UNICODETEXT, but then a source that offers both would go through my conversion instead of its own, and results that are right today could differ in small ways. So the predicate I need is "Unicode text and no CF_TEXT", and I give it a name because OnDrop, the reading of the text and the object path all depend on it. When it is false, every path asks for CF_TEXT exactly as it does now.

The order in OnDrop needs care. A source can offer a bitmap together with Unicode text, for example a picture accompanied by its address. Without CF_TEXT, such a drop goes to DropDIB today. If I simply widened the existing text test, the same drop would turn into a text box containing the address. The Unicode test therefore comes after the CF_DIB test, so the picture still wins and only drops that used to reach return FALSE get a new result.

Reading the block follows the same caution as TextOfBlock, whose comment promises never to go past the block's memory. The size from ScopedGlobalLock is in bytes, so I divide it by sizeof(wchar_t) and search for the NUL within that many characters. A 7-byte block without a terminator gives 3 characters, and the odd byte is ignored. GlobalSize may also report more than was requested, which is another reason to stop at the first NUL.

An empty Unicode text needs its own check, because WideCharToMultiByte treats a source length of 0 as an error. I skip the call in that case and return an empty CString. DropText then passes the empty content to CreateTextBoxDefault, just as it does for a CF_TEXT block that starts with a NUL. A source that announces the format but gives no block still ends in FALSE, as the present null test on the CF_TEXT block does.

Dropping on an existing object is the harder half. DropText hands pDataObject straight to the object's OnDrop, and OnDragOver does the same with the object's OnDragOver. The objects probably look for CF_TEXT themselves, so letting a Unicode-only drop through the view would not be enough. Teaching every object class the second format would spread the conversion over many files.

Instead I give the object a data object that does offer CF_TEXT. The framework's COleDataSource caches a global block and takes ownership of it, and COleDataObject can wrap the source's IDataObject without adding a reference. A small scoped class holds both, with the source declared before the wrapper so that the wrapper is destroyed first. When CF_TEXT is offered already, the class returns the caller's pointer and creates no source. The converted data lives until the end of the scope, which covers the call. I still have to check that no object keeps the pointer after it returns.

Hovering and dropping need different amounts of work. OnDragOver runs over and over during a drag, and fetching the whole text each time could mean a cross-process copy for every mouse move. While hovering, the object only has to see that CF_TEXT is available, so it gets an empty text under that format. At the drop it gets the real content. This assumes that the objects decide the hover effect by format and not by content, which I also want to confirm.

If the source gives no block at the drop, or the CF_TEXT copy cannot be allocated, the class falls back to the original data object. The object then meets what it would meet today, namely data without CF_TEXT, and probably refuses it. I prefer that to handing it an empty text, which it could accept as a successful drop of nothing. Activation of the object after the drop stays where it is, so the sequence around the call is unchanged.

Both routes in DropText end up needing the same read, so one helper picks the format, fetches the block, frees it through ScopedGlobal and converts it. That keeps the rule in the opening comment, that the view frees every copy it obtains. The block made for the object is the one exception to explicit freeing: CacheGlobalData takes ownership, and the source frees it. The opening comment also gains a sentence about the formats accepted as text, since that is the first thing a reader of these handlers will look for.

Tests can build their input with COleDataSource. I would pin that a Unicode-only source over empty page gets the move effect and that its drop creates one text box with the converted text. A second case drops the same source on a text object and compares the outcome with a CF_TEXT drop there. Two more protect present behaviour: a source with both text formats must yield the CF_TEXT content, and a source with CF_DIB and CF_UNICODETEXT must still create a picture. A block without a terminating NUL and an empty one complete the set.

@@ -2,10 +2,14 @@
 //
 // Blocks obtained from a drop's data object are copies: the view frees every one of them,
 // whatever became of the drop. The view never starts a drag itself; objects do.
+//
+// Text is taken as CF_TEXT or, from a source without it, as CF_UNICODETEXT converted to the
+// active code page: a drag, unlike the clipboard, does not make one format from the other.
 #include "LeafmarkView.h"
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <shlobj.h>
 #include "LeafmarkDoc.h"
@@ -27,6 +31,12 @@
     return pDataObject && format && pDataObject->IsDataAvailable((CLIPFORMAT)format);
 }
 
+// Unicode text without a CF_TEXT beside it; where both are offered, CF_TEXT is the one read.
+BOOL OffersOnlyWideText(COleDataObject* pDataObject)
+{
+    return Offers(pDataObject, CF_UNICODETEXT) && !Offers(pDataObject, CF_TEXT);
+}
+
 // The text of a CF_TEXT block up to its first NUL, never past the block's memory.
 CString TextOfBlock(HGLOBAL hText)
 {
@@ -39,6 +49,73 @@
     const size_t length = end ? (size_t)(static_cast<const char*>(end) - text) : size;
     return CString(text, (int)std::min<size_t>(length, INT_MAX));
 }
+
+// The same for a CF_UNICODETEXT block, in the active code page; a character the code page
+// lacks becomes its default character.
+CString TextOfWideBlock(HGLOBAL hText)
+{
+    ScopedGlobalLock<const wchar_t> lock(hText);
+    if (!lock)
+        return CString();
+    const wchar_t* text = lock.Data();
+    const size_t size = std::min<size_t>(lock.Size() / sizeof(wchar_t), INT_MAX);
+    const int length = (int)(std::find(text, text + size, L'\0') - text);
+    if (length == 0)
+        return CString();
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return CString();
+    std::vector<char> narrow((size_t)bytes);
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
+    return CString(narrow.data(), written);
+}
+
+// Reads the offered text in whichever format it comes; FALSE when the source gives no block.
+BOOL ReadText(COleDataObject* pDataObject, CString& text)
+{
+    const BOOL wide = OffersOnlyWideText(pDataObject);
+    ScopedGlobal block(pDataObject->GetGlobalData((CLIPFORMAT)(wide ? CF_UNICODETEXT : CF_TEXT)));
+    if (!block)
+        return FALSE;
+    text = wide ? TextOfWideBlock(block.Get()) : TextOfBlock(block.Get());
+    return TRUE;
+}
+
+// The data handed to an object on the page: the source's own or, when that has only Unicode
+// text, a data object offering the text as CF_TEXT. Valid until the end of the scope.
+class TextForObject {
+public:
+    // FORMAT_ONLY offers an empty text: a drag passing over asks again at every move, and the
+    // source is not made to hand over its whole text each time.
+    enum Content { FORMAT_ONLY, WITH_TEXT };
+
+    TextForObject(COleDataObject* pDataObject, Content content) : m_pData(pDataObject)
+    {
+        if (!OffersOnlyWideText(pDataObject))
+            return;
+        CString text;
+        if (content == WITH_TEXT && !ReadText(pDataObject, text))
+            return;
+        m_Source = std::make_unique<COleDataSource>();
+        HGLOBAL block = GlobalFromBytes(text.c_str(), (size_t)text.GetLength() + 1);
+        if (!block)
+            return;
+        // The source owns the block from here on.
+        m_Source->CacheGlobalData(CF_TEXT, block);
+        m_Converted.Attach(m_Source->GetDataObject(), FALSE);
+        m_pData = &m_Converted;
+    }
+    TextForObject(const TextForObject&) = delete;
+    TextForObject& operator=(const TextForObject&) = delete;
+
+    COleDataObject* Get() const { return m_pData; }
+
+private:
+    std::unique_ptr<COleDataSource> m_Source;
+    COleDataObject m_Converted;
+    COleDataObject* m_pData;
+};
 
 // Releases a drop handle at the end of the scope.
 class DropHandleScope {
@@ -84,10 +161,12 @@
             m_pActiveObject = DeactivateObject(previous);
             ActivateObject(object);
         }
-        if (object)
-            return object->OnDragOver(pDataObject, dwKeyState, point);
+        if (object) {
+            TextForObject data(pDataObject, TextForObject::FORMAT_ONLY);
+            return object->OnDragOver(data.Get(), dwKeyState, point);
+        }
         // Elsewhere on the page a dropped text becomes a new text box (DropText): say so.
-        return Offers(pDataObject, CF_TEXT) ? effect : DROPEFFECT_NONE;
+        return Offers(pDataObject, CF_TEXT) || Offers(pDataObject, CF_UNICODETEXT) ? effect : DROPEFFECT_NONE;
     DEF_CATCH(DROPEFFECT_NONE)
 }
 
@@ -108,6 +187,9 @@
             return DropText(pDataObject, dropEffect, point);
         if (Offers(pDataObject, CF_DIB))
             return DropDIB(pDataObject, dropEffect, point);
+        // After the bitmap: a picture offered with a Unicode text beside it stays a picture.
+        if (OffersOnlyWideText(pDataObject))
+            return DropText(pDataObject, dropEffect, point);
         return FALSE;
     DEF_CATCH(FALSE)
 }
@@ -134,14 +216,14 @@
                 m_pActiveObject = nullptr;
                 DeactivateObject(previous);
             }
-            BOOL taken = object->OnDrop(pDataObject, dropEffect, point);
+            TextForObject data(pDataObject, TextForObject::WITH_TEXT);
+            BOOL taken = object->OnDrop(data.Get(), dropEffect, point);
             ActivateObject(object);
             return taken;
         }
-        ScopedGlobal text(pDataObject->GetGlobalData(CF_TEXT));
-        if (!text)
-            return FALSE;
-        CString content = TextOfBlock(text.Get());
+        CString content;
+        if (!ReadText(pDataObject, content))
+            return FALSE;
         return CreateTextBoxDefault(content, point, TRUE) != nullptr;
     DEF_CATCH(FALSE)
 }
